Editing a list key one element at a time can only add at the head or the tail, so putting a value in the middle means rewriting the whole list. Accept the action `insert` for lists: place `value` directly before the element at `index`, but only if that element is still the one given in `old`. The message refusing an unknown action on a list should mention `insert` too.

For a list, `edit_element` accepts `add`, `set` and `delete`. The `add` branch sends only "head" or "tail" and the value, and the other two work on an element that already exists. Any other action fails the check with "action 应为 add、set 或 delete". Someone who wants a value between two elements therefore has to rewrite the key as a whole, which can also overwrite what another client pushed in the meantime. A positional insert fits the existing element scripts, because the index and the shown element are already fields of the request.

The obvious command is `LINSERT`, but it finds its pivot by value, not by index. With the list [b, b] and an insert of x before index 1, a plain `LINSERT BEFORE b` gives [x, b, b] instead of [b, x, b]. The delete script already has an answer to this kind of ambiguity: it puts a random marker at the index and then addresses the marker. I do the same here. The script first compares `LINDEX` with the shown element, sets the marker, inserts the new value before the marker, inserts the shown element before the marker, and finally removes the marker with `LREM`. I could instead restore the shown element with `LSET` at index + 1, but that is wrong for a negative index, which counts from the tail. Working relative to the marker needs no index arithmetic.

Take [a, b, c] with action `insert`, index 1, `old` "b" and `value` "x". Today this request is refused with the message above. With the new script the list goes through [a, M, c], [a, x, M, c] and [a, x, b, M, c], where M is the marker, and ends as [a, x, b, c] with length 4. If index 1 holds "z" by then, the script returns {2} before it writes anything. An index outside the list ends the same way, since `LINDEX` then yields no element equal to `old`. The list is never empty between the steps, so the key does not disappear, and other clients do not see the marker because the script runs atomically.

The action check has to let a request through once a script was found for it, and still refuse `insert` for the other types with their present text. Only the list message gains the new name. In the argument list, `set` still sends index, `old`, `value`, and `delete` still sends index, `value`, marker. `insert` sends index, `old`, marker, `value`. The comment on `action` in the service header names only the three present actions, so it needs a follow-up, and it still has to be checked that the API handler passes the new action through.

Tests should pin down the duplicate case [b, b], index 0, index -1, and a stale `old` that leaves the list untouched. They should also cover a one-element list with an expiry, which should keep it, and `insert` on a hash, which stays refused. Running `set` and `delete` on a list again guards the order of their arguments.

@@ -152,6 +152,17 @@
      "redis.call('LSET', KEYS[1], ARGV[2], ARGV[4])\n"
      "redis.call('LREM', KEYS[1], 1, ARGV[4])\n"
      "return {0, redis.call('LLEN', KEYS[1])}\n"},
+    // LINSERT finds its place by value too, so the marker stands in for the
+    // element shown: the new element and then the one shown go in before the
+    // marker, which is removed last. This holds for an index from the tail
+    // (negative) as well.
+    {"list", "insert",
+     "if redis.call('LINDEX', KEYS[1], ARGV[2]) ~= ARGV[3] then return {2} end\n"
+     "redis.call('LSET', KEYS[1], ARGV[2], ARGV[4])\n"
+     "redis.call('LINSERT', KEYS[1], 'BEFORE', ARGV[4], ARGV[5])\n"
+     "redis.call('LINSERT', KEYS[1], 'BEFORE', ARGV[4], ARGV[3])\n"
+     "redis.call('LREM', KEYS[1], 1, ARGV[4])\n"
+     "return {0, redis.call('LLEN', KEYS[1])}\n"},
     {"stream", "add",
      "local id = redis.call('XADD', KEYS[1], unpack(ARGV, 2))\n"
      "return {0, redis.call('XLEN', KEYS[1]), id}\n"},
@@ -194,8 +205,10 @@
     if (s.action == e.action) script = &s;
   }
   if (!type_known) return fail(ErrorKind::Invalid, fmt::format("暂不支持逐个编辑类型 {} 的元素", e.type));
-  if (e.action != "add" && e.action != "set" && e.action != "delete")
-    return fail(ErrorKind::Invalid, "action 应为 add、set 或 delete");
+  // Only a list has "insert"; for other types it is an unknown action.
+  if (!script && e.action != "add" && e.action != "set" && e.action != "delete")
+    return fail(ErrorKind::Invalid, e.type == "list" ? "action 应为 add、insert、set 或 delete"
+                                                     : "action 应为 add、set 或 delete");
   if (!script) return fail(ErrorKind::Invalid, "stream 的消息不能修改，只能新增或删除");
 
   std::vector<std::string> args{"EVAL", std::string(kTypeCheck) + std::string(script->body), "1", e.key, e.type};
@@ -216,14 +229,14 @@
       args.push_back(e.value);
     } else {
       args.push_back(std::to_string(e.index));
-      args.push_back(e.action == "set" ? e.old : e.value);
-      if (e.action == "set") {
-        args.push_back(e.value);
-      } else {
+      // The element shown: a delete carries it as its value.
+      args.push_back(e.action == "delete" ? e.value : e.old);
+      if (e.action != "set") {
         auto marker = rnd::bytes(24);
         if (!marker) return fail(marker.error());
         args.push_back("lumio-removed:" + rnd::base64url(*marker));
       }
+      if (e.action != "delete") args.push_back(e.value);
     }
   } else {  // stream
     if (e.id.empty()) e.id = "*";
